The DialogInput tests can open only one sort of dialog, a mode 1 dialog with no texts. As a result, the OK/CANCEL dialog of mode 2 and the single-button dialog of mode 3 are never clicked or raised inside a widget manager. Closing by button without a result listener is checked for the yes button alone.

Let a test choose the button mode and the footer of the dialog it opens. Check that the remaining buttons of modes 1 to 3 close their dialog, and that raising a mode 3 dialog keeps its one button above it. The existing checks must stay.

The fixture's open takes a dialog number and nothing else. It builds the Dialog with three empty texts and the literal mode 1, resizes it to (100, 100, 200, 150) and hands it to OpenDialog. Every DialogInput test that goes through open therefore gets a yes button and a no button, and no test can ask for another arrangement. That is the cause of the gap: the mode is fixed inside the helper, not chosen by the test.

The gap matters most for mode 3. Dialog.h documents that mode as having only the yes button, captioned with the footer text, so noButton is null. Code that walks over both buttons when a dialog is closed or raised has to cope with that null pointer, and a manager-driven test is where a mistake would show up. The header also says that, without a result listener, the release of either button closes the dialog. The existing closing test releases only the yes button of a mode 1 dialog, so half of that sentence has no check behind it.

I give open two further parameters with defaults: the button mode, defaulting to 1, and the footer, defaulting to an empty string. A call such as open(4) still constructs a Dialog with empty texts and mode 1, exactly as it does now. A call such as open(4, 3, L"Close") constructs one with the footer Close and mode 3, which the present signature cannot express. The footer has to come along with the mode, because mode 3 takes its caption from it and a button with an empty caption would be an odd dialog to test.

The alternative is to construct the mode 2 and mode 3 dialogs directly in the new tests. That would repeat the allocation, the Resize call and the OpenDialog call in each of them, and the placement could drift away from the fixture's. Separate helpers, one per mode, would have the same bodies with one number changed. Defaulted parameters keep one place that knows how a test dialog is opened, and existing calls need no change.

Clicking needs a helper as well. Two tests already spell out the same move, press and release, one of them 5 pixels into the button and the other 3 pixels into it. The new closing test would be a third copy. I put the sequence into a click function on the fixture that uses 5 pixels, and both existing tests call it. For a no button at (200, 210), the listener test sends its events at (203, 213) today and at (205, 215) afterwards. Both points are just inside the top left corner of the button, so the checks on the listener's answers keep their meaning.

The click helper reads the button's x and y directly as manager coordinates. That is right because the buttons are siblings of the dialog in the manager and not its children, which the comment in the closing test already points out. The helper also computes the point once, before the press. The release can close the dialog, and the helper does not touch the button after that.

The new closing test runs over four cases: the no button of mode 1, both buttons of mode 2 and the only button of mode 3. The yes button of mode 1 is left out because the test just before it covers that button in more detail. For mode 2 with the no button, the test opens dialog 4, clicks noButton and then expects FindDialog(4) to be null. It also expects both the dialog and the button to be gone from the manager, the modal base to be cleared, and safeDeleteList to hold exactly that dialog.

All four cases share one application, so each must clean up before the next. The dialog is only queued when it closes, and for that reason the test can still compare its pointer and the button's pointer afterwards. The call to ProcessSafeDeletes at the end of the loop body then frees it, and the next case can again expect a list of size 1. Without that call, the second case would find two entries. I add a trace message with the mode and the chosen button, since a bare failure inside a loop would not say which case broke.

The raising test for mode 3 mirrors the existing one for two buttons. It first asserts that noButton is null, so that the test really exercises the single-button arrangement. It then adds a plain widget after the dialog, calls BringToFront and expects the order other, dialog, yesButton. The plain widget lives on the stack, so it has to leave the manager before the test returns.

I leave out any check on the position or width of the single button in mode 3. The comments I rely on say only that the buttons are laid out along the bottom edge, and a precise number would be a guess. The click lands 5 pixels inside whatever rectangle the button gets, which should hold for any sensible layout of a dialog 200 pixels wide.

@@ -138,14 +138,22 @@
   // The manager belongs to the RecordingApp, so each dialog opened in a test lives in that one
   // manager.
   Voro::WidgetManager& manager() { return app.manager(); }
-  // A modal dialog of mode 1 at (100, 100, 200, 150).
-  Dialog* open(int number) {
+  // A modal dialog at (100, 100, 200, 150), of mode 1 unless the test asks for another. In mode 3
+  // the footer is the button's caption.
+  Dialog* open(int number, int buttonMode = 1, const std::wstring& footer = L"") {
     // Created on the heap and handed to OpenDialog under its number. The test keeps only the raw
     // pointer, to inspect the dialog.
-    auto* dialog = new Dialog(nullptr, nullptr, number, true, L"", L"", L"", 1);
+    auto* dialog = new Dialog(nullptr, nullptr, number, true, L"", L"", footer, buttonMode);
     dialog->Resize(100, 100, 200, 150);
     manager().OpenDialog(number, dialog);
     return dialog;
+  }
+  // Five pixels into the button, so both the press and the release land on it.
+  void click(ButtonWidget* button) {
+    const int bx = button->x + 5, by = button->y + 5;
+    manager().OnMouseMove(bx, by);
+    manager().OnMouseDown(bx, by, 1);
+    manager().OnMouseUp(bx, by, 1);
   }
 
   test::RecordingApp app;
@@ -192,11 +200,7 @@
   Dialog* dialog = open(4);
   ButtonWidget* yes = dialog->yesButton;
   EXPECT_TRUE(manager().HasWidget(yes));  // a sibling, not a child
-  // Five pixels into the button, so both the press and the release land on it.
-  const int bx = yes->x + 5, by = yes->y + 5;
-  manager().OnMouseMove(bx, by);
-  manager().OnMouseDown(bx, by, 1);
-  manager().OnMouseUp(bx, by, 1);
+  click(yes);
   // With no result listener, releasing a button closes dialog 4. The dialog and its buttons leave
   // the manager, FindDialog no longer finds it, and the modal base is cleared.
   EXPECT_EQ(manager().FindDialog(4), nullptr);
@@ -212,6 +216,29 @@
   EXPECT_TRUE(app.safeDeleteList.empty());
 }
 
+TEST_F(DialogInput, TheOtherButtonsCloseTheirDialogsToo) {
+  struct Case {
+    int mode;
+    bool second;  // click the no button
+  };
+  const Case cases[] = {{1, true}, {2, false}, {2, true}, {3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", second button " << c.second);
+    Dialog* dialog = open(4, c.mode, L"Close");
+    ButtonWidget* button = c.second ? dialog->noButton : dialog->yesButton;
+    ASSERT_NE(button, nullptr);
+    click(button);
+    EXPECT_EQ(manager().FindDialog(4), nullptr);
+    EXPECT_FALSE(manager().HasWidget(dialog));
+    EXPECT_FALSE(manager().HasWidget(button));
+    EXPECT_EQ(manager().baseModalWidget, nullptr);
+    ASSERT_EQ(app.safeDeleteList.size(), 1u);
+    EXPECT_EQ(app.safeDeleteList[0], dialog);
+    // Frees the dialog, so the next case starts with an empty list.
+    app.ProcessSafeDeletes();
+  }
+}
+
 TEST_F(DialogInput, AResultListenerGetsTheAnswerAndTheDialogStays) {
   struct Answers : Voro::DialogResultListener {
     void DialogButtonDown(int dialog, int button) override { down = {dialog, button}; }
@@ -222,10 +249,7 @@
   // With a resultListener, the listener hears both the press and the release with dialog 5 and the
   // button id. The result becomes that id and the dialog stays open.
   dialog->resultListener = &answers;
-  ButtonWidget* no = dialog->noButton;
-  manager().OnMouseMove(no->x + 3, no->y + 3);
-  manager().OnMouseDown(no->x + 3, no->y + 3, 1);
-  manager().OnMouseUp(no->x + 3, no->y + 3, 1);
+  click(dialog->noButton);
   EXPECT_EQ(answers.down, std::make_pair(5, Dialog::kNoButtonId));
   EXPECT_EQ(answers.up, std::make_pair(5, Dialog::kNoButtonId));
   EXPECT_EQ(dialog->GetResult(false), Dialog::kNoButtonId);
@@ -247,6 +271,19 @@
   manager().RemoveWidget(&other);
 }
 
+TEST_F(DialogInput, RaisingASingleButtonDialogKeepsItsButtonAboveIt) {
+  // Mode 3 makes no second button, so the yes button alone follows the dialog.
+  Dialog* dialog = open(6, 3, L"Close");
+  ASSERT_EQ(dialog->noButton, nullptr);
+  Voro::Widget other;
+  other.Resize(0, 0, 10, 10);
+  manager().AddWidget(&other);
+  manager().BringToFront(dialog);
+  EXPECT_TRUE(manager().IsBelow(&other, dialog));
+  EXPECT_TRUE(manager().IsBelow(dialog, dialog->yesButton));
+  manager().RemoveWidget(&other);
+}
+
 TEST_F(DialogTest, ADialogIsSeeThroughAndAboveOverlaysOfPriorityZero) {
   // Id 7, not modal, texts set and mode -1. The values below hold without any manager.
   Dialog dialog(nullptr, nullptr, 7, false, L"h", L"l", L"f", -1);
